Reversing the settings panel while it is still sliding leaves the earlier slide running. When that slide ends, the panel is reported as finished although the latest slide is still moving it, so a press outside can close a panel that is still opening. The panel should count as finished once its latest slide has ended, and an overtaken slide should stop moving it.

Slide sets _isSettingRunAniCompleted to false and starts a MoveLocal tween whose OnComplete sets the flag to true. It does nothing about a slide that is already under way. The comment above the MoveLocal call accepts this, because the slide started last also ends last and so decides the final position. That holds for the position but not for the flag. Every slide carries the same callback, so the first one to end raises the flag on behalf of a later one that is still moving.

Take three calls: open at 0 s, close at 0.2 s and open again at 0.3 s, with kSlideSeconds at 0.5. Under the present lines the first slide ends at 0.5 s and sets the flag to true, while the third runs until 0.8 s. The panel was last sent open, so both conditions that OnUpdate needs are met, and a press outside at 0.6 s closes a panel that is still opening. Under the new lines the first slide is killed at 0.2 s and the second at 0.3 s. The flag stays false until the third ends at about 0.8 s, so the same press at 0.6 s is ignored.

I stop the old slide with Tweens::KillByTarget before starting the new one. Keeping a Tween handle or a slide counter would also work, but either needs a new member in the class declaration, and the tween's target already identifies the slide. Refusing a new slide while one is running would also protect the flag, but the player could then no longer turn the panel back halfway. Killing with complete set to true would be wrong too, because it would finish the old slide instead of leaving the panel where it is.

The present target is the scene object, Owner(). Killing by that target could also stop tweens that another component on the same object has tagged with it. I therefore make this component the target of both the slide and the kill. An Object target also kills its tween silently when it is destroyed, so the callback's captured this stays covered, and now by the very object it points to. The kill comes before the flag is reset, so the flag ends up false even if a kill were to run the callback. It also comes before the check of _settingPanel, so an old slide cannot raise the flag after a call that finds no panel.

A new slide still takes the full kSlideSeconds, and it starts from the height at which the old one stopped. A test should open, close and reopen the panel within half a second. It should check that IsSettingRunAniCompleted stays false past the first slide's end time and turns true after the last slide ends, with the panel's y at 0. A second case should press outside between those two moments and expect IsSettingOpened to remain true. The opening comment of the file also needs to say which slide the flag describes.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks and two event channels into changes of the menu frame. OnCreate wires the
  * buttons and subscribes to the channels, and OnDestroy undoes both. The settings panel is driven
- * by two flags: one says which way it was last sent, the other whether a slide has finished, and
- * OnUpdate needs both before a press outside can close it. The three switches work on local copies
+ * by two flags: one says which way it was last sent, the other whether that slide has run to its
+ * end, and OnUpdate needs both before a press outside can close it. A new slide stops the one under
+ * way, so the second flag always speaks of the latest. The three switches work on local copies
  * of the stored settings, read in OnUiShow, and each click flips the copy, recolours its icon,
  * stores the value and then tells the manager concerned.
  */
@@ -134,18 +135,23 @@
     _isSettingOpened = false;
 }
 
-// Moves y alone; x and z keep their present values. Without a panel the completed flag stays
-// false, so OnUpdate ignores presses.
+// Moves y alone, from wherever the panel is now; x and z keep their present values. Without a
+// panel the completed flag stays false, so OnUpdate ignores presses.
 void MainUI::Slide(float targetY) {
+    // The slides are tagged with this component, not with its scene object, so that the kill below
+    // spares any tween another component has tagged with the object.
+    const engine::Object* self = this;
+    // A slide still under way stops where it is. Left running, it would set the completed flag at
+    // its own end, while the new slide is still moving the panel.
+    engine::Tweens::KillByTarget(self);
     _isSettingRunAniCompleted = false;
     if (!_settingPanel)
         return;
     engine::Transform& panel = _settingPanel->Owner().GetTransform();
     engine::Vec3 target = panel.LocalPosition();
     target.y = targetY;
-    // A slide started during another runs beside it; the one started last ends last and wins.
     engine::Tweens::MoveLocal(panel, target, kSlideSeconds)
-        .SetTarget(static_cast<const engine::Object*>(&Owner()))
+        .SetTarget(self)
         .OnComplete([this] { _isSettingRunAniCompleted = true; });
 }
 
